The state-keys tests look for leaks into the controllers and into rewind only after a key has been released. A hold ends with its key, so a shortcut that presses a controller control, or one of the machine's own keys that starts a rewind, passes unnoticed. The second controller port is not examined at all, and the limit on messages after the End presses is too loose to catch anything realistic. The tests should notice such holds while the key is down, cover both ports, and fail if either End key raises a message.

The first test means to show that a save or load shortcut reaches its command and that nothing of it reaches the emulated machine. It sends each shortcut through `click`, which delivers the press and the release back to back, and only then compares `machine_word(0)` with 0x7F7F. By that time the key is already up, and the input layer releases on a key-up whatever the matching key-down pressed. The comparison therefore looks at a moment when the word is idle whether or not the shortcut leaked.

A concrete case makes this plain. Suppose the load shortcut for slot 1 also pressed keypad digit 1 on the first controller. Between the press and the release, the word on port 0 would differ from 0x7F7F, and a game would see the digit. After the release the word is 0x7F7F again, so the present lines pass. With a check between the two events, the same fault fails on port 0 with the text "while the key is down".

The second test has the same weakness for rewind. It clicks through the function keys, the Ctrl+letters, the arrows and two character keys, and reads `rewind_held` once, after the loop. If the Down arrow started a rewind on its press and ended it on its release, the flag would be false again by then and the test would pass. Reading the flag while each key is down catches this, and the existing `SCOPED_TRACE` then names the key.

The message bound after the End presses is also ineffective. Each pass of the shortcut loop clears `g_messages` and asserts that exactly one message arrived, so one message is left when the End part starts. The condition `g_messages.size() <= 20u` would still hold if the End presses added nineteen more. Clearing the vector before End and requiring it to be empty afterwards turns a single stray message box into a failure.

I considered giving `click` a callback that runs between the two events, which would keep one helper. The End part already needs separate presses and releases, though, and it spells them out with raw `QTest::sendKeyEvent` calls. Splitting `click` into `press` and `release` serves both styles, keeps the order of events readable in the test body, and lets the End part drop its empty `QString()` arguments. The events sent stay the same: same keys, same modifiers, same text.

The idle check belongs in the fixture class because both tests need it, several times over. `expect_controllers_idle` goes over ports 0 and 1 and asks two things of each: that `adamsession_buttons_held` reports no control, and that the machine's word is 0x7F7F. The first covers what the session believes, the second what the machine was handed. `expect_nothing_held` adds the rewind flag. They are separate because plain End is the one key here for which rewind must be held while the controllers stay idle.

Checking port 1 needs a known starting point. The fixture attaches a machine to a session whose input state already exists, and nothing in `SetUp` hands the current words over. The new machine probably starts idle on both ports anyway, but I prefer not to rest the check on that. `input_resend` is declared for exactly this purpose: it sends both words again when a new machine appears. Calling it right after `attach_machine` makes the expected value follow from the session's idle state.

The keypad's End needs some care. It must not rewind, and that is already checked while it is down. It is also the key that gives 1 on the keypad with Num Lock on, and bindings can attach host keys to controls, so it may legitimately drive a controller while held. I have not established what the default bindings do with it. The test therefore makes no claim about the controllers during that press and asks for idle controllers only after the release, with a comment giving the reason.

For the keys that belong to the machine, asking for idle controllers during the press is justified by what the test already requires. Each of them must arrive as exactly one typed code, and the input layer's contract is that a key which drove a control is not typed as well. I leave the `typed()` comparison after the release, where it is today. Moving it earlier would add a claim about which of the two events does the typing, and that is a different matter from holds.

The shortcut's own message check also stays after the release. The command most likely runs during the press, but the test's promise is only that one message results from the whole keystroke. The `ASSERT_EQ` on the count still protects the access to `g_messages[0]`, and because it runs after `release`, a failure there does not abandon the test with a key still down.

In the second test, the message check and the rewind check move from behind the loop into it. Nothing is loosened, since each key is now examined both while it is down and after its release. The vector is cleared after each key so that one unexpected message is blamed on the key that caused it and not on all the keys that follow. A message left over from opening the window would still fail, at the first key.

What these tests should pin down is thus the state during a hold as well as after it: both ports idle, rewind on for plain End and off for the other keys. Requiring silence from the End keys is a stricter expectation than before. It fits the interface, because `adamsession_rewind_hold` returns nothing and so has no refusal for the window to report. The file's opening comment gains a sentence on why holds are examined before the release, so that a later tidy-up does not merge the two events again.

@@ -1,6 +1,7 @@
 // The save-state and rewind keys of the main window against the ADAM's
 // keyboard: each new shortcut reaches its command and nothing of it reaches
-// the machine, while F1-F6, Ctrl+letters and the arrows still do.
+// the machine, while F1-F6, Ctrl+letters and the arrows still do. What a key
+// holds is looked at while it is down: its release lets go of it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
     void SetUp() override {
         InputFixture::SetUp();
         attach_machine();
+        input_resend(s);  // the machine starts with both ports' idle words
         g_messages.clear();
         vessaro_set_prompt_hooks(record, nullptr);
     }
@@ -31,11 +33,25 @@
         vessaro_set_prompt_hooks(nullptr, nullptr);
         InputFixture::TearDown();
     }
-    // A key pressed and released as the window system delivers it: shortcuts
+    // A key going down or up as the window system delivers it: shortcuts
     // first, then the window.
-    static void click(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
+    static void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
         QTest::sendKeyEvent(QTest::Press, w, key, text, mods);
+    }
+    static void release(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
         QTest::sendKeyEvent(QTest::Release, w, key, text, mods);
+    }
+    // No control is held on either port, for the session and for the machine.
+    void expect_controllers_idle(const char* when) {
+        for (int port = 0; port < 2; ++port) {
+            EXPECT_EQ(adamsession_buttons_held(s, port), 0u) << "port " << port << " " << when;
+            EXPECT_EQ(machine_word(port), 0x7F7F) << "port " << port << " " << when;
+        }
+    }
+    // The same, and rewind is not held either.
+    void expect_nothing_held(const char* when) {
+        expect_controllers_idle(when);
+        EXPECT_FALSE(s->rewind_held.load()) << "rewind " << when;
     }
 };
 
@@ -59,24 +75,32 @@
         SCOPED_TRACE(sc.keys.toString().toStdString() + " " + sc.command);
         g_messages.clear();
         const QKeyCombination k = sc.keys[0];
-        click(&w, k.key(), k.keyboardModifiers());
+        press(&w, k.key(), k.keyboardModifiers());
+        expect_nothing_held("while the key is down");
+        release(&w, k.key(), k.keyboardModifiers());
         // No machine runs here, so the command answers in words: it was reached.
         ASSERT_EQ(g_messages.size(), 1u);
         EXPECT_TRUE(g_messages[0].contains("No machine is running")) << g_messages[0].toStdString();
         EXPECT_TRUE(typed().empty());
-        EXPECT_EQ(machine_word(0), 0x7F7F);
+        expect_nothing_held("after the release");
     }
-    // Rewind while End is held, the keypad's End (1 without Num Lock)
-    // excepted.
-    QTest::sendKeyEvent(QTest::Press, &w, Qt::Key_End, QString(), Qt::NoModifier);
+    // Rewind while End is held. The last shortcut's message is dropped first:
+    // neither End key answers with one.
+    g_messages.clear();
+    press(&w, Qt::Key_End, Qt::NoModifier);
     EXPECT_TRUE(s->rewind_held.load());
-    QTest::sendKeyEvent(QTest::Release, &w, Qt::Key_End, QString(), Qt::NoModifier);
+    expect_controllers_idle("while End is down");
+    release(&w, Qt::Key_End, Qt::NoModifier);
+    expect_nothing_held("after End");
+    EXPECT_TRUE(typed().empty());
+    // The keypad's End (1 without Num Lock) does not rewind. A binding may
+    // give it a control, so the controllers are looked at after its release.
+    press(&w, Qt::Key_End, Qt::KeypadModifier);
     EXPECT_FALSE(s->rewind_held.load());
-    QTest::sendKeyEvent(QTest::Press, &w, Qt::Key_End, QString(), Qt::KeypadModifier);
-    EXPECT_FALSE(s->rewind_held.load());
-    QTest::sendKeyEvent(QTest::Release, &w, Qt::Key_End, QString(), Qt::KeypadModifier);
+    release(&w, Qt::Key_End, Qt::KeypadModifier);
+    expect_nothing_held("after the keypad's End");
     EXPECT_TRUE(typed().empty());
-    EXPECT_TRUE(g_messages.size() <= 20u);
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(StateKeys, TheAdamsKeysStillReachIt) {
@@ -106,9 +130,12 @@
     keys.push_back({Qt::Key_Exclam, Qt::ShiftModifier, "!", '!'});
     for (const Key& k : keys) {
         SCOPED_TRACE(QKeySequence(k.key | k.mods).toString().toStdString());
-        click(&w, k.key, k.mods, k.text);
+        press(&w, k.key, k.mods, k.text);
+        expect_nothing_held("while the key is down");
+        release(&w, k.key, k.mods, k.text);
         EXPECT_EQ(typed(), std::vector<int>{k.code});
+        expect_nothing_held("after the release");
+        EXPECT_TRUE(g_messages.empty());
+        g_messages.clear();  // a message counts against its own key only
     }
-    EXPECT_TRUE(g_messages.empty());
-    EXPECT_FALSE(s->rewind_held.load());
 }
